The round trip of our own exported KVTML files covers a single language setup, with the foreign language first and Czech second, and it imports with fixed language numbers. We also want it checked that an export with the default languages, one with Czech first, and one declaring no Czech each get the right languages preselected, and that importing with that preselection puts both sides of a pair where they belong.

The round trip reads the header of the file it has written and compares it with "0:Angličtina:en 1:Čeština:cs_CZ foreign 0 czech 1". It then calls readKvtml(path, 0, 1) with literal numbers, so the header's foreign and czech are checked but never used for that import. This one header also has Czech at identifier 1, which is exactly what KvtmlHeader holds by default. A reader that left the two defaults untouched would therefore still satisfy this comparison for one of our own files.

The user chooses languages from the header before an import, so a wrong preselection can swap the two sides of every pair without any error. I want the tests to take the same path: read the header, then pass its picks on to readKvtml. In the round trip this means replacing 0 and 1 with header.foreign and header.czech. The comparison just before that call already stops the test unless they are 0 and 1, so the check loses nothing.

The other setups go into a data-driven test with small files, because repeating the large round trip for each setup would add little. The rows carry the finished bytes rather than a KvtmlLanguages value. That lets the first row call writeKvtml without its second argument, so the default itself is exercised, and the test data needs no column of a custom type. I compare the two sides of the pair and leave its source alone, because I have not checked how the writer numbers entries and that is not the point here.

Three setups matter. The default export must give "0:Cizí jazyk:de 1:Čeština:cs foreign 0 czech 1". With Czech first, the pair line "pes+pejsek*der Hund*" is written under Tschechisch with locale cs and Deutsch with locale de, and the header must say foreign 1 czech 0. Importing that file with the literals 0 and 1 would give "pes+pejsek" as the foreign side and "der Hund" as the Czech one, whereas importing with the header's picks gives "der Hund" as foreign and "pes+pejsek" as Czech. The name Tschechisch is deliberate: it is not the Czech name of the language, so the pick probably has to come from the locale. With Deutsch and English there is no Czech to find, and the documented fallback is 0 and 1, so the first side stays foreign and the second is taken as Czech.

Each row should pin down the identifiers with the header's picks, an empty problem from both readers, exactly one lesson with one pair, and the text of both sides. The size check has to come before the pair is accessed, so that a lost pair fails the test cleanly instead of indexing an empty list. The two alternatives on the Czech side also show that synonyms follow their language when the order is reversed. Only the tests change, since the behaviour they expect is what the header and the reader already promise.

@@ -124,7 +124,7 @@
 
         const KvtmlHeader header = readKvtmlHeader(path);
         QCOMPARE(identifiers(header), u"0:Angličtina:en 1:Čeština:cs_CZ foreign 0 czech 1"_s);
-        const ImportedBook read = readKvtml(path, 0, 1);
+        const ImportedBook read = readKvtml(path, header.foreign, header.czech);
         QCOMPARE(read.title, book.title);
         // Nothing may be counted as left out: everything written is read back.
         QVERIFY(read.omitted.isEmpty());
@@ -138,6 +138,38 @@
             QCOMPARE(read.lessons.at(l).title, book.lessons.at(l).title);
             QCOMPARE(lines, book.lessons.at(l).pairLines);
         }
+    }
+
+    // Our own files under other languages: the header's picks, passed on to readKvtml, must bring
+    // each side of the pair back to its place.
+    void picksLanguagesOfOwnFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("header");
+        const ExportedBook foreignFirst{u"Zvířata"_s, {{u"Doma"_s, {u"der Hund*pes+pejsek*"_s}}}};
+        const ExportedBook czechFirst{u"Zvířata"_s, {{u"Doma"_s, {u"pes+pejsek*der Hund*"_s}}}};
+        QTest::newRow("default languages") << writeKvtml(foreignFirst)
+                                           << u"0:Cizí jazyk:de 1:Čeština:cs foreign 0 czech 1"_s;
+        // The name is not the Czech one, so the locale has to tell.
+        QTest::newRow("Czech first") << writeKvtml(czechFirst, {u"Tschechisch"_s, u"Deutsch"_s, u"cs"_s, u"de"_s})
+                                     << u"0:Tschechisch:cs 1:Deutsch:de foreign 1 czech 0"_s;
+        QTest::newRow("no Czech") << writeKvtml(foreignFirst, {u"Deutsch"_s, u"English"_s, u"de"_s, u"en"_s})
+                                  << u"0:Deutsch:de 1:English:en foreign 0 czech 1"_s;
+    }
+    void picksLanguagesOfOwnFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, header);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"zvířata.kvtml"_s);
+        QVERIFY(writeBytes(path, bytes));
+        const KvtmlHeader read = readKvtmlHeader(path);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(identifiers(read), header);
+        const ImportedBook book = readKvtml(path, read.foreign, read.czech);
+        QCOMPARE(book.problem, QString());
+        QVERIFY(book.lessons.size() == 1 && book.lessons.at(0).pairs.size() == 1);
+        const ImportedPair pair = book.lessons.at(0).pairs.at(0);
+        QCOMPARE(pair.foreign.join(u'+'), u"der Hund"_s);
+        QCOMPARE(pair.czech.join(u'+'), u"pes+pejsek"_s);
     }
 
     void refusesHostileFiles_data() {
